Several property bag tests can pass even when the load does the wrong thing. `TimeParametersChangeNothing` picks the `ShowTime` parameter from the value of `UsePlainText`, so it may send `ShowTime` the value it already holds. Ignored text members are compared only as numbers and flags. A mistyped value is never tried against members given a value beforehand, and neither the letter-case test nor the grapher test confirms that the parameters it relies on were taken. These checks should fail when the load misbehaves. No existing check may be weakened, and the control itself stays as it is.

The clearest mistake is in `TimeParametersChangeNothing`. The test reads `shown` from `ShowTime` and `plain` from `UsePlainText`, and then builds both flag parameters from `plain`. For `UsePlainText` that is right, because the member is sent the opposite of what it holds. For `ShowTime` it is only right when the two flags happen to agree.

Suppose `ShowTime` holds true and `UsePlainText` holds false. At present the `ShowTime` parameter is "true", which is what the member already holds. A load that wrongly assigned `ShowTime` would leave it true, and the comparison with `shown` would pass. When the parameter is chosen from `shown`, it is "false", and the same wrong load turns the member to false and fails the comparison.

The two numbers in that test have a milder form of the same weakness. They are sent as the fixed texts "999" and "60", so a `TimeLimit` that holds 60 is sent its own value. I derive them from the readings instead, as `spent + 999` and `limit + 60`. A limit of 60 is then sent "120", and a limit of 0 is still sent "60". I do not know the defaults from these lines, and with derived values the test does not depend on them.

The comment above that test says that ignoring these members is not an error to the page, but the test only looks at the result of `Load`. A mistyped parameter also leaves that result at `S_OK`, as the test for skipped parameters shows, so `S_OK` alone does not support the comment. I pass a `TErrorLog` and expect it to stay empty. The test that covers every writable member already expects an empty log, so this should hold today.

The second weakness is in the branch for `Ignored` and `ItemChoices` in the test for every writable member. It compares `AsLong()` and `AsBool()` before and after the load. `TComVariant` answers a neutral value when it is asked for another kind, so a text variant gives 0 and false whatever text it holds. For a member that reads as text, both comparisons therefore compare constants.

Take a member in `ItemChoices` that reads as an empty text before the load and is sent "value of ExerciseId". If the load stored that text, the present comparisons would be 0 against 0 and false against false, and both would pass. With `AsText()` compared as well, the empty text meets "value of ExerciseId" and the check fails. I also compare `Type()`, so that a member which starts to answer another kind is noticed. Whether `ExerciseId` and `SectionId` are text members still has to be checked in the member table, but the four comparisons are correct for either kind.

The third gap concerns values that do not convert. The existing test sends `ShowVideo` and `WarningLimit` texts that cannot be read and probably compares them with whatever the new control held. If a member starts at false or 0, a load that logs the mismatch and then stores the neutral value looks exactly like a load that leaves the member alone.

I cover this with a separate test that gives both members a value before the load. `WarningLimit` is moved by 7 from its starting value, and the test asserts that the result is not 0. A member that starts at 0 then holds 7, so a load that stored 0 for "soon" would be caught. The step of 7 matches the one the test for every writable member probably uses for numbers, so the control should accept it.

A flag needs both directions. If `ShowVideo` held only true, a load that treated any text as true would pass with "perhaps". If it held only false, a load that stored false would pass. The new test therefore runs once for each value, with a new control each time, and it reads both members back before the load so that a failed setup is not mistaken for a failed load. It expects the same two log entries in interface order as the existing test does.

I considered putting this loop around the existing test for skipped parameters. That test also deals with unknown names, a read-only member and a method name, and none of those depends on what `ShowVideo` holds. Running all of them twice would hide the one question that needs two runs, so a test of its own is easier to read when it fails.

The letter-case test sends "standalonegrapher" in lower case with the value "TRUE", but it only reads `SubmitURL` back. If that second name were not matched, nothing in the test would say so. I assert that `StandAloneGrapher` is false on the new control and expect it to be true after the load. The false start should hold, because the test for every writable member appends "true" for this name and also expects each flag that is not in `Ignored` to be inverted.

The grapher half of the last test has a similar hole. It expects no requests, and a load that dropped the two addresses would also make none, because there would be nothing to fetch. I read both addresses back and compare them with `page`, and I check that the flag is set. An empty request list then means that the start was held back although the addresses were there. These readings come after the request check, so they cannot affect it.

Two more tests now need the error log as a list of lines, and two tests already build that list with the same loop. I move the loop into a small helper in the anonymous namespace and use it in all four. The line format stays the property name, a space and the result code, so the existing expectations keep their exact texts and a failure still prints which member was refused.

All of this follows from what the tests already assume about the control, and it needs nothing new from the fixture, since `Put`, `Get` and `Load` are there. The one assumption to confirm when the tests run is that `Put` accepts `ShowVideo` and `WarningLimit` on a control that has not been loaded. Both are probably ordinary writable properties, and the test asserts the result of each `Put`, so a wrong assumption would show at that line.

@@ -22,6 +22,16 @@
 // is no item to choose, and they read back as none.
 const std::set<QString> ItemChoices = {QStringLiteral("CurQuestion"), QStringLiteral("ExerciseId"),
                                        QStringLiteral("SectionId")};
+
+// What a load reported, a line "Name $Code" for each error in the order it was logged. Comparing
+// these lines makes a failure print which member was refused and with what code.
+QStringList LoggedErrors(const TErrorLog &Log)
+{
+    QStringList lines;
+    for (const TErrorLog::TEntry &e : Log.Entries)
+        lines << e.PropertyName + QLatin1Char(' ') + HResultText(e.Code);
+    return lines;
+}
 
 } // namespace
 
@@ -80,20 +90,19 @@
     auto log = TComPtr<TErrorLog>(new TErrorLog);
     ASSERT_EQ(Load(params, log.Get()), S_OK);
 
-    QStringList logged;
-    for (const TErrorLog::TEntry &e : log->Entries)
-        logged << e.PropertyName + QLatin1Char(' ') + HResultText(e.Code);
-    // Comparing the whole list, not its size, makes a failure print which member was refused and
-    // with what code.
-    EXPECT_EQ(logged, QStringList{});
+    EXPECT_EQ(LoggedErrors(*log.Get()), QStringList{});
     for (const auto &[name, value] : expected) {
         SCOPED_TRACE(name.toStdString());
         const TComVariant now = Get(name);
         if (Ignored.count(name) || ItemChoices.count(name)) {
-            // Read both as a number and as a flag, so the one check serves members of either kind
-            // without looking up their type.
+            // Read as every kind a member can have, so the one check serves them all without
+            // looking up their type. The text is needed too: a text member answers 0 and false to
+            // the other two readings whatever it holds, so a text wrongly taken from the page
+            // would not show in them.
+            EXPECT_EQ(now.Type(), before[name].Type());
             EXPECT_EQ(now.AsLong(), before[name].AsLong());
             EXPECT_EQ(now.AsBool(), before[name].AsBool());
+            EXPECT_EQ(now.AsText(), before[name].AsText());
             continue;
         }
         // The type is compared by itself because the three readings below are made on every value,
@@ -132,19 +141,52 @@
     EXPECT_EQ(Get(QStringLiteral("WarningLimit")).AsLong(), limit);
     EXPECT_EQ(Get(QStringLiteral("BannerTitle")).AsText(), QStringLiteral("Chapter 3"));
     EXPECT_TRUE(Get(QStringLiteral("ProblemType")).AsText().isEmpty()) << "a method is no parameter";
-    QStringList logged;
     // Only the two values that cannot be converted are logged, with the type mismatch code. The
     // page gave ShowVideo first, yet WarningLimit is logged first: the load goes by the member
     // table and not by the page's order. StandAloneGrapher's "-1" is absent from the log, so it
     // has to convert to a flag.
-    for (const TErrorLog::TEntry &e : log->Entries)
-        logged << e.PropertyName + QLatin1Char(' ') + HResultText(e.Code);
     // Interface order: ShowVideo (40) comes after WarningLimit (27).
-    EXPECT_EQ(logged, (QStringList{QStringLiteral("WarningLimit $80020005"), QStringLiteral("ShowVideo $80020005")}));
+    EXPECT_EQ(LoggedErrors(*log.Get()),
+              (QStringList{QStringLiteral("WarningLimit $80020005"), QStringLiteral("ShowVideo $80020005")}));
+}
+
+// The test above starts from the control's defaults. A member that starts at false or 0 would look
+// untouched there even if the load stored a neutral value for a text it cannot read. Here both
+// members are given a value first.
+TEST_F(PropertyBagTest, MistypedParametersKeepTheValueGivenBefore)
+{
+    // The flag is tried from both sides: holding true it shows a load that stores false for
+    // "perhaps", holding false it shows one that takes any text for true.
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "ShowVideo holds true" : "ShowVideo holds false");
+        Create();
+        const int limit = Get(QStringLiteral("WarningLimit")).AsLong() + 7;
+        // With 0 here, a load that stores 0 for "soon" would go unseen.
+        ASSERT_NE(limit, 0);
+        ASSERT_EQ(Put(QStringLiteral("ShowVideo"), TComVariant::Bool(video)), S_OK);
+        ASSERT_EQ(Put(QStringLiteral("WarningLimit"), TComVariant::Long(limit)), S_OK);
+        // Read back before the load, so that a value never taken is not blamed on the load.
+        ASSERT_EQ(Get(QStringLiteral("ShowVideo")).AsBool(), video);
+        ASSERT_EQ(Get(QStringLiteral("WarningLimit")).AsLong(), limit);
+
+        auto log = TComPtr<TErrorLog>(new TErrorLog);
+        ASSERT_EQ(Load({{QStringLiteral("ShowVideo"), QStringLiteral("perhaps")},
+                        {QStringLiteral("WarningLimit"), QStringLiteral("soon")},
+                        {QStringLiteral("StandAloneGrapher"), QStringLiteral("true")}},
+                       log.Get()),
+                  S_OK);
+        EXPECT_EQ(Get(QStringLiteral("ShowVideo")).AsBool(), video);
+        EXPECT_EQ(Get(QStringLiteral("WarningLimit")).AsLong(), limit);
+        // Both are still reported, whatever the members held.
+        EXPECT_EQ(LoggedErrors(*log.Get()),
+                  (QStringList{QStringLiteral("WarningLimit $80020005"), QStringLiteral("ShowVideo $80020005")}));
+        Control.Reset();
+    }
 }
 
 // Reads the four members, loads a parameter for each of them, and expects the earlier readings
-// again. The load itself must succeed, so ignoring these is not an error to the page.
+// again. The load itself must succeed and log nothing, so ignoring these is not an error to the
+// page.
 TEST_F(PropertyBagTest, TimeParametersChangeNothing)
 {
     Create();
@@ -152,12 +194,17 @@
     const int limit = Get(QStringLiteral("TimeLimit")).AsLong();
     const bool shown = Get(QStringLiteral("ShowTime")).AsBool();
     const bool plain = Get(QStringLiteral("UsePlainText")).AsBool();
-    ASSERT_EQ(Load({{QStringLiteral("TimeSpent"), QStringLiteral("999")},
-                    {QStringLiteral("TimeLimit"), QStringLiteral("60")},
-                    {QStringLiteral("ShowTime"), plain ? QStringLiteral("false") : QStringLiteral("true")},
+    auto log = TComPtr<TErrorLog>(new TErrorLog);
+    // Each parameter is made from its own member's reading and differs from it. A parameter equal
+    // to what the member holds would change nothing even if the load took it.
+    ASSERT_EQ(Load({{QStringLiteral("TimeSpent"), QString::number(spent + 999)},
+                    {QStringLiteral("TimeLimit"), QString::number(limit + 60)},
+                    {QStringLiteral("ShowTime"), shown ? QStringLiteral("false") : QStringLiteral("true")},
                     {QStringLiteral("UsePlainText"), plain ? QStringLiteral("false") : QStringLiteral("true")},
-                    {QStringLiteral("StandAloneGrapher"), QStringLiteral("true")}}),
+                    {QStringLiteral("StandAloneGrapher"), QStringLiteral("true")}},
+                   log.Get()),
               S_OK);
+    EXPECT_EQ(LoggedErrors(*log.Get()), QStringList{});
     EXPECT_EQ(Get(QStringLiteral("TimeSpent")).AsLong(), spent);
     EXPECT_EQ(Get(QStringLiteral("TimeLimit")).AsLong(), limit);
     EXPECT_EQ(Get(QStringLiteral("ShowTime")).AsBool(), shown);
@@ -173,9 +220,14 @@
         // A new control for each spelling, so that an address set under an earlier spelling cannot
         // satisfy the check for a later one.
         Create();
+        // Off before the load, so that reading it as on afterwards shows its parameter was taken.
+        ASSERT_FALSE(Get(QStringLiteral("StandAloneGrapher")).AsBool());
         ASSERT_EQ(Load({{spelling, QStringLiteral("http://127.0.0.1:1/post")},
                         {QStringLiteral("standalonegrapher"), QStringLiteral("TRUE")}}),
                   S_OK);
+        // The second name is in lower case for every spelling of the first, and so is matched
+        // without regard to case as well.
+        EXPECT_TRUE(Get(QStringLiteral("StandAloneGrapher")).AsBool()) << spelling.toStdString();
         // Read back by the member's own spelling, whichever one the page used.
         EXPECT_EQ(Get(QStringLiteral("SubmitURL")).AsText(), QStringLiteral("http://127.0.0.1:1/post"))
             << spelling.toStdString();
@@ -211,6 +263,11 @@
     // loop would go unseen by the check for no requests.
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.Requests().empty());
+    // A load that dropped the addresses would make no request either. They have to be there, with
+    // the flag set, for the empty record to mean that the start was held back.
+    for (const auto &[name, address] : page)
+        EXPECT_EQ(Get(name).AsText(), address) << name.toStdString();
+    EXPECT_TRUE(Get(QStringLiteral("StandAloneGrapher")).AsBool());
     EXPECT_EQ(Get(QStringLiteral("CurQuestion")).AsLong(), 0);
     Control.Reset();
 
